The option list that APICache returns for ALL_OPTIONS is a text written by hand, while the names it accepts stand in a separate chain of comparisons. Nothing keeps the two in agreement, so a cache command can work without being listed, or be listed without working. The steps that prepare the notification link when caching is turned on are also written out twice, once in InternalF and once in APICache. We want the list and the accepted names to have one source, and the preparation to exist once. Answers, statuses, log lines and requests must stay as they are.

APICache knows its commands in two forms. The answer to ALL_OPTIONS is one literal of 17 entries separated by semicolons, some with an argument hint such as `SET_CACHE=ON|OFF` or `QUERY_CLEAR=<MD5>`. The dispatch below it compares `name` with the same words again, branch by branch. The two agree today, but only because somebody typed them twice with care.

The danger is in the next change. If a command gets a branch but is left out of the literal, callers who ask for the options never learn of it. The opposite slip is worse, because a listed command without a branch falls through the whole chain. On a server new enough for cache commands it then gives an empty text and status 0, which a caller reads as success.

The timers show the same repetition on a smaller scale. The four SET commands share one branch, but that branch names each of them in its condition and names three of them again in the conditional expression that picks the member. The four GET commands then have a branch each. Together these lines say only that four names belong to four members, and that each member can be set or shown.

The second duplication concerns turning the cache on. InternalF does it for `CACHE_ON` and APICache does it for `SET_CACHE=ON`. Both start the time-out job, check `envCache_`, start the notify thread, ask for its location and refuse a location below 1. The bounds are written as `location < 1` in one and `location <= 0` in the other, which mean the same for an integer. A reader still has to stop and check that.

I want a single table, `kCacheCommands`, holding the name, the argument hint, the action and, for timer commands, the timer. `FindCacheCommand` looks a name up in it and `CacheCommandList` builds the ALL_OPTIONS text from it. A name that is missing from the table is then neither listed nor recognised, and a name in the table is always listed. A new action still needs its branch in APICache, but the name itself is written once.

The obvious lighter option is to keep the literal and put a comment beside it asking people to maintain both. That changes nothing about the cause. Another option is to generate the list but leave the string comparisons in the branches, and then the names would still exist twice. So the branches have to test `entry.action` instead of the name.

The timers need one extra decision. A table at namespace scope cannot hold pointers to `queryTimeout_` and the other three, because they are private members of tQORClient. I therefore give the table a small enum, `tCacheTimer`, and let APICache map it to the members with a local array in the same order. The commands without a timer carry `None`, which stands last in the enum, and only the SetTimer and ShowTimer branch uses the array, so `None` is never an index there.

For the notification link I add `OpenCacheLink`. It takes the environment cache, the log source and the prefix of the error text, and returns the location, or 0 after a failure. The prefix has to be a parameter because the two entries word their errors differently: InternalF answers with `ERROR: ` and APICache with `ERROR - `. Making them uniform would be neater, but programs may compare these texts, so both stay.

I keep the state changes in the callers. On failure both set `cacheOn_` to false, and APICache also sets `status` to `COMMAND_FAILED`, which InternalF has no use for. On success the two send different requests: InternalF builds a `SET_KVAPI_LOCATION` text command and APICache sends an integer under `OP_SETLOCATION`. Merging those would change what the server receives, so the helper ends before any request is built.

Take `SET_ISAM_EXPIRES=120` as an example. Today the shared branch parses 120, the conditional expression falls to its last alternative, `isamExpires_`, and the answer is `OK - SET_ISAM_EXPIRES TO 120`. With the table, the entry says SetTimer and IsamExpires, the array gives the same member, and the answer is built from the same pieces. `GET_ISAM_EXPIRES` then answers `120` in both forms. A value without digits still stores 0, so `SET_QUERY_TIMEOUT=abc` gives `OK - SET_QUERY_TIMEOUT TO 0` before and after.

As a second example, let the notify thread run but have no location yet, so that `GetNotifyLocation` returns 0. InternalF answers `ERROR: FAILED TO SET CACHE LOCATION` and logs it under `tQORClient`, while APICache answers `ERROR - FAILED TO SET CACHE LOCATION` and logs it under `tQORClient::APICache`. Both log lines begin with `SET_KVAPI_LOCATION - `. The helper gives exactly these results from the source and prefix it receives. On success it leaves `answer` untouched, which matters in InternalF, where a filled answer probably ends the call early.

The order of the tests in APICache must also survive. ALL_OPTIONS is answered ahead of the build gate, so that the list is still available with older servers. An unknown name on such a server gets `ERROR - INVALID BUILD`, not an empty text. If I returned early whenever the lookup finds nothing, that case would change. The lookup therefore yields an entry with the action Unknown, the gate is tested next, and an unknown name matches no branch after it. I also reword the comment above the function, since its present sentence ignores the build gate.

Callers should notice nothing. The exported function passes the command to APICache and takes its status, and the connect code calls InternalF with op `a` and treats a result of 1 or less as no text. Neither signature changes, and no new command appears in the list.

A test should compare the whole ALL_OPTIONS text with the present literal, including the order and the absence of a trailing semicolon, because the text is now assembled. It should set each of the four timers to a different value through InternalF and read all four back through APICache, which would expose a mismatch between the enum and the array. An unknown name should be tried both below and above the build limit. For the link, a client without an environment cache should give both wordings of `FAILED TO INIT NOTIFY CLIENT` and leave caching off.

@@ -44,6 +44,96 @@
 // The leading decimal number of a text, 0 without digits.
 int32_t Number(const char *text) {
     return LeadingNumber(text);
+}
+
+// What a command of APICache does.
+enum class tCacheAction {
+    Unknown,
+    ListOptions,
+    Switch,
+    ShowSwitch,
+    ShowIsam,
+    ShowQueries,
+    ClearQuery,
+    ClearAllQueries,
+    ClearTable,
+    ClearAllTables,
+    SetTimer,
+    ShowTimer
+};
+
+// The timer that a SetTimer or ShowTimer command means. APICache lists the members in this order.
+enum class tCacheTimer { QueryTimeout, QueryExpires, IsamTimeout, IsamExpires, None };
+
+struct tCacheCommand {
+    const char *name;
+    const char *argument; // the value as ALL_OPTIONS shows it, null for a command without one
+    tCacheAction action;
+    tCacheTimer timer = tCacheTimer::None;
+};
+
+// Every command of APICache, in the order in which ALL_OPTIONS lists them.
+constexpr tCacheCommand kCacheCommands[] = {
+    {"ALL_OPTIONS", nullptr, tCacheAction::ListOptions},
+    {"SET_CACHE", "ON|OFF", tCacheAction::Switch},
+    {"GET_CACHE", nullptr, tCacheAction::ShowSwitch},
+    {"GET_ISAM_INFO", nullptr, tCacheAction::ShowIsam},
+    {"GET_QUERY_INFO", nullptr, tCacheAction::ShowQueries},
+    {"QUERY_CLEAR", "<MD5>", tCacheAction::ClearQuery},
+    {"QUERY_CLEAR_ALL", nullptr, tCacheAction::ClearAllQueries},
+    {"ISAM_CLEAR", "<TABLE>", tCacheAction::ClearTable},
+    {"ISAM_CLEAR_ALL", nullptr, tCacheAction::ClearAllTables},
+    {"SET_QUERY_TIMEOUT", "<NSECS>", tCacheAction::SetTimer, tCacheTimer::QueryTimeout},
+    {"GET_QUERY_TIMEOUT", nullptr, tCacheAction::ShowTimer, tCacheTimer::QueryTimeout},
+    {"SET_QUERY_EXPIRES", "<NSECS>", tCacheAction::SetTimer, tCacheTimer::QueryExpires},
+    {"GET_QUERY_EXPIRES", nullptr, tCacheAction::ShowTimer, tCacheTimer::QueryExpires},
+    {"SET_ISAM_TIMEOUT", "<NSECS>", tCacheAction::SetTimer, tCacheTimer::IsamTimeout},
+    {"GET_ISAM_TIMEOUT", nullptr, tCacheAction::ShowTimer, tCacheTimer::IsamTimeout},
+    {"SET_ISAM_EXPIRES", "<NSECS>", tCacheAction::SetTimer, tCacheTimer::IsamExpires},
+    {"GET_ISAM_EXPIRES", nullptr, tCacheAction::ShowTimer, tCacheTimer::IsamExpires},
+};
+
+// The entry of a trimmed and upper-cased name; one with the action Unknown when there is none.
+tCacheCommand FindCacheCommand(const tString &name) {
+    for (const tCacheCommand &entry : kCacheCommands) {
+        if (name == entry.name)
+            return entry;
+    }
+    return {nullptr, nullptr, tCacheAction::Unknown};
+}
+
+// The answer to ALL_OPTIONS: "NAME" or "NAME=argument" per command, divided by semicolons.
+tString CacheCommandList() {
+    tString list;
+    for (const tCacheCommand &entry : kCacheCommands) {
+        if (!list.IsEmpty())
+            list += ';';
+        list += entry.name;
+        if (entry.argument != nullptr) {
+            list += '=';
+            list += entry.argument;
+        }
+    }
+    return list;
+}
+
+// Prepares the notification link for caching and returns its location. On failure the result is 0, and
+// answer holds the reason behind prefix, which is also logged under source; otherwise answer is untouched.
+int32_t OpenCacheLink(tQorClientEnvCache *envCache, const char *source, const char *prefix, tString &answer) {
+    StartCacheTimeOutJob();
+    // The notify thread must be running before its location is asked for.
+    if (envCache == nullptr || !envCache->StartNotifyThread()) {
+        answer = tString(prefix) + "FAILED TO INIT NOTIFY CLIENT";
+        LogClient(source, "CACHE_ON - %s\n", answer.c_str());
+        return 0;
+    }
+    const int32_t location = envCache->GetNotifyLocation();
+    if (location < 1) {
+        answer = tString(prefix) + "FAILED TO SET CACHE LOCATION";
+        LogClient(source, "SET_KVAPI_LOCATION - %s\n", answer.c_str());
+        return 0;
+    }
+    return location;
 }
 
 } // namespace
@@ -308,18 +398,10 @@
             answer = "ERROR - INVALID BUILD";
             LogClient("tQORClient", "%s - %s\n", command.c_str(), answer.c_str());
         } else if (command == "CACHE_ON") {
-            StartCacheTimeOutJob();
-            // The notify thread must be running before its location is asked for, and caching is
-            // turned on only after that location has been sent. Each failure leaves cacheOn_
-            // false.
-            if (envCache_ == nullptr || !envCache_->StartNotifyThread()) {
+            // Caching is turned on only after the link's location has been sent.
+            const int32_t location = OpenCacheLink(envCache_, "tQORClient", "ERROR: ", answer);
+            if (location < 1) {
                 cacheOn_ = false;
-                answer = "ERROR: FAILED TO INIT NOTIFY CLIENT";
-                LogClient("tQORClient", "CACHE_ON - %s\n", answer.c_str());
-            } else if (int32_t location = envCache_->GetNotifyLocation(); location < 1) {
-                cacheOn_ = false;
-                answer = "ERROR: FAILED TO SET CACHE LOCATION";
-                LogClient("tQORClient", "SET_KVAPI_LOCATION - %s\n", answer.c_str());
             } else {
                 tString text;
                 // For environment MYSQL/SALES and location 7 the command is
@@ -391,8 +473,8 @@
 }
 
 // Runs a command of the form NAME or NAME=value. The text goes out through HandOut, while the
-// return value tells success (0) from failure. A name that matches nothing gives an empty text and
-// status 0.
+// return value tells success (0) from failure. The names are those of kCacheCommands; on a server new
+// enough for cache commands any other name gives an empty text and status 0.
 int16_t tQORClient::APICache(const char *command, char **out) {
     if (!connected_)
         return NO_CONNECTION;
@@ -409,29 +491,19 @@
     name.Upper();
     int16_t status = 0;
     tString answer;
-    auto numberText = [](int32_t n) { return tString(static_cast<int>(n)); };
+    const tCacheCommand entry = FindCacheCommand(name);
     // Tested ahead of the build gate, so the list of options is available with older servers too.
-    if (name == "ALL_OPTIONS") {
-        answer = "ALL_OPTIONS;SET_CACHE=ON|OFF;GET_CACHE;GET_ISAM_INFO;GET_QUERY_INFO;QUERY_CLEAR=<MD5>;"
-                 "QUERY_CLEAR_ALL;ISAM_CLEAR=<TABLE>;ISAM_CLEAR_ALL;SET_QUERY_TIMEOUT=<NSECS>;GET_QUERY_TIMEOUT;"
-                 "SET_QUERY_EXPIRES=<NSECS>;GET_QUERY_EXPIRES;SET_ISAM_TIMEOUT=<NSECS>;GET_ISAM_TIMEOUT;"
-                 "SET_ISAM_EXPIRES=<NSECS>;GET_ISAM_EXPIRES";
+    if (entry.action == tCacheAction::ListOptions) {
+        answer = CacheCommandList();
     } else if (serverBuildNumber_ <= kCacheCommandBuild) {
         answer = "ERROR - INVALID BUILD";
         status = COMMAND_FAILED;
-    } else if (name == "SET_CACHE") {
+    } else if (entry.action == tCacheAction::Switch) {
         if (value == "ON") {
-            StartCacheTimeOutJob();
-            if (envCache_ == nullptr || !envCache_->StartNotifyThread()) {
+            const int32_t location = OpenCacheLink(envCache_, "tQORClient::APICache", "ERROR - ", answer);
+            if (location < 1) {
                 cacheOn_ = false;
-                answer = "ERROR - FAILED TO INIT NOTIFY CLIENT";
                 status = COMMAND_FAILED;
-                LogClient("tQORClient::APICache", "CACHE_ON - %s\n", answer.c_str());
-            } else if (int32_t location = envCache_->GetNotifyLocation(); location <= 0) {
-                cacheOn_ = false;
-                answer = "ERROR - FAILED TO SET CACHE LOCATION";
-                status = COMMAND_FAILED;
-                LogClient("tQORClient::APICache", "SET_KVAPI_LOCATION - %s\n", answer.c_str());
             } else {
                 // The location travels as an integer under OP_SETLOCATION here, where InternalF
                 // sends it as a text command.
@@ -462,24 +534,24 @@
             if (buffer_->GetUnread() > 0)
                 buffer_->GetString(answer);
         }
-    } else if (name == "GET_CACHE") {
+    } else if (entry.action == tCacheAction::ShowSwitch) {
         // Reports this client's own switch without a request to the server.
         answer = cacheOn_ ? "ON" : "OFF";
-    } else if (name == "GET_ISAM_INFO" || name == "GET_QUERY_INFO") {
-        answer = CacheStatus(name == "GET_ISAM_INFO");
-    } else if (name == "QUERY_CLEAR") {
+    } else if (entry.action == tCacheAction::ShowIsam || entry.action == tCacheAction::ShowQueries) {
+        answer = CacheStatus(entry.action == tCacheAction::ShowIsam);
+    } else if (entry.action == tCacheAction::ClearQuery) {
         if (value.IsEmpty())
             answer = "MISSING_HASH";
         else if (envCache_ != nullptr)
             envCache_->RemoveQuery(value, answer);
-    } else if (name == "QUERY_CLEAR_ALL") {
+    } else if (entry.action == tCacheAction::ClearAllQueries) {
         if (envCache_ != nullptr)
             envCache_->ClearQueryCache(answer);
-    } else if (name == "ISAM_CLEAR_ALL") {
+    } else if (entry.action == tCacheAction::ClearAllTables) {
         if (envCache_ != nullptr)
             envCache_->ClearIsamCache("NOTIFY_CACHE_CLEAR");
         answer = "OK - ISAM_CLEAR_ALL";
-    } else if (name == "ISAM_CLEAR") {
+    } else if (entry.action == tCacheAction::ClearTable) {
         if (value.IsEmpty()) {
             answer = "MISSING_TABLE";
         } else {
@@ -487,30 +559,20 @@
                 envCache_->ClearTableCache(value, "ISAM_CLEAR");
             answer = "OK";
         }
-    } else if (name == "SET_QUERY_TIMEOUT" || name == "SET_QUERY_EXPIRES" || name == "SET_ISAM_TIMEOUT" ||
-               name == "SET_ISAM_EXPIRES") {
-        // A value without digits counts as 0 and is stored as such.
-        int32_t n = Number(value.c_str());
-        // Picks the member to change, so that one assignment and one answer serve four commands:
+    } else if (entry.action == tCacheAction::SetTimer || entry.action == tCacheAction::ShowTimer) {
+        // In the order of tCacheTimer.
+        int32_t *const timers[] = {&queryTimeout_, &queryExpires_, &isamTimeout_, &isamExpires_};
+        int32_t &timer = *timers[static_cast<int>(entry.timer)];
         // "SET_ISAM_EXPIRES=120" stores 120 in isamExpires_ and answers "OK - SET_ISAM_EXPIRES TO
-        // 120".
-        int32_t &target = name == "SET_QUERY_TIMEOUT"   ? queryTimeout_
-                          : name == "SET_QUERY_EXPIRES" ? queryExpires_
-                          : name == "SET_ISAM_TIMEOUT"  ? isamTimeout_
-                                                        : isamExpires_;
-        target = n;
-        answer = "OK - ";
-        answer += name;
-        answer += " TO ";
-        answer += numberText(n);
-    } else if (name == "GET_QUERY_TIMEOUT") {
-        answer = numberText(queryTimeout_);
-    } else if (name == "GET_QUERY_EXPIRES") {
-        answer = numberText(queryExpires_);
-    } else if (name == "GET_ISAM_TIMEOUT") {
-        answer = numberText(isamTimeout_);
-    } else if (name == "GET_ISAM_EXPIRES") {
-        answer = numberText(isamExpires_);
+        // 120"; "GET_ISAM_EXPIRES" then answers "120".
+        if (entry.action == tCacheAction::SetTimer) {
+            // A value without digits counts as 0 and is stored as such.
+            timer = Number(value.c_str());
+            answer = "OK - ";
+            answer += name;
+            answer += " TO ";
+        }
+        answer += tString(static_cast<int>(timer));
     }
     // The early returns for a missing or lost connection and for a bad reply come before this
     // line, so out is not written in those cases.
